The helpers that wait on a child process in the DLL tests have no time limit. If a child hangs while it is still running, PumpUntilExit never returns, and WaitForWindow keeps polling for a window that never appears, so the whole test run stalls without a failure. Let whoever runs the tests set VELLICOR_DLL_WAIT_SECONDS in the environment to a whole number of seconds, which then limits each such wait. When the limit passes, PumpUntilExit should end the child and return 258, and WaitForWindow should return null. Without a usable value, waits stay unlimited as they are today.

Both waits depend on the child making progress. PumpUntilExit passes INFINITE to MsgWaitForMultipleObjects and leaves its loop only when the process handle is signalled. WaitForWindow polls every 20 ms, but it returns only when FindWindowW finds the title or the child has exited. A child that is alive but stuck, for example behind a modal dialog nobody can answer, therefore blocks the test for good, and no assertion ever runs to say which step was at fault.

The callers make this a real exposure. HarnessTest starts the companion with --deadline 120, but it starts the harness without such an argument and then expects harness.PumpUntilExit() to be 0u. The harness is probably the more likely of the two to stall, because it drives the whole connect and import sequence. The limit belongs in the waiting code, where it covers whatever program is being waited on.

I want the limit to be opt-in. A fixed default would be a guess: a slow machine or a debugger session could exceed it and turn a passing test into a failure. An optional parameter on the two methods would need a changed declaration and a decision at each call site. An environment variable leaves the signatures and callers alone, and it lets an unattended run choose a limit while a developer at a debugger has none. The name VELLICOR_DLL_WAIT_SECONDS goes into the comment at the top of the file, since that is where someone will look for it.

Reading the value should be strict and simple. I accept up to six decimal digits, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. An unset or empty variable, a zero, a longer value, or text with any other character means no limit. So "60" gives 60000 milliseconds, while "60s" gives no limit instead of a half-understood number. With no limit, the time left is reported as INFINITE, so PumpUntilExit passes MsgWaitForMultipleObjects the same timeout as it does now.

The check in the loop must not rely on the wait call reporting a timeout. MsgWaitForMultipleObjects also returns when messages arrive, so a child that keeps sending messages could postpone a timeout result indefinitely. Restarting the full interval after each message would have the same flaw. I therefore compute one deadline from GetTickCount64 when the wait begins and compare against it after every wake-up that is not the child's exit. If the call wakes slightly early, some time is still left and the loop simply waits again.

When the deadline passes, PumpUntilExit has to return an exit code, and it should leave the child in a finished state. It terminates the child with WAIT_TIMEOUT, which is 258, waits for the handle, and then reads the code through the existing GetExitCodeProcess call. If the child happens to exit on its own just before that, its real code is returned. WaitForWindow only returns nullptr and leaves the child running, because the Process destructor already ends a child that still runs. A null result can then also mean that the limit has passed, which is still a failure for a caller that needs the window.

Take a harness that hangs with the variable set to 60. At present PumpUntilExit never returns. With the limit it returns 258 after about 60 seconds, so the comparison with 0u fails visibly and the test run can go on. If the same harness exits with 0 after 5 seconds, the result is 0 in both cases, because the signalled handle ends the loop before the deadline matters.

A test should set the variable to 1, start a child that does not end by itself, and expect 258 from PumpUntilExit. A second case should ask WaitForWindow for a title that no window has and expect null while the child is still running. Each case must restore the variable afterwards, because it is read at the start of every wait and would otherwise limit later tests in the same process.

@@ -4,7 +4,9 @@
  * "picturePath" field of a JSON line can be cut to its file name or unescaped into a wide path.
  * Process starts a child whose standard output goes to a temporary file, pumps this thread's
  * messages while waiting on it, ends it if it still runs when destroyed, and then deletes the
- * file. Registry readers report a missing key or value as false.
+ * file. Setting VELLICOR_DLL_WAIT_SECONDS in the environment to a whole number of seconds limits
+ * each wait of PumpUntilExit and WaitForWindow; without it they wait as long as the child runs.
+ * Registry readers report a missing key or value as false.
  */
 #include "DllTestSupport.h"
 
@@ -197,6 +199,34 @@
 }
 
 namespace {
+// The limit of one wait in milliseconds, from VELLICOR_DLL_WAIT_SECONDS; 0 means no limit. Only one
+// to six decimal digits count, so the result always fits a DWORD and stays below INFINITE.
+ULONGLONG WaitLimit() {
+  wchar_t text[7] = {};
+  // The length is 0 for an unset variable and the needed buffer size for one that is too long.
+  DWORD length = GetEnvironmentVariableW(L"VELLICOR_DLL_WAIT_SECONDS", text, 7);
+  if (length >= 7) return 0;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return seconds * 1000;
+}
+
+// The tick count at which a wait that starts now has to end; 0 means no limit.
+ULONGLONG WaitDeadline() {
+  ULONGLONG limit = WaitLimit();
+  return limit == 0 ? 0 : GetTickCount64() + limit;
+}
+
+// Milliseconds until the deadline: 0 once it has passed, INFINITE without a limit.
+DWORD TimeLeft(ULONGLONG deadline) {
+  if (deadline == 0) return INFINITE;
+  ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 void PumpPending() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -208,9 +238,19 @@
 
 DWORD Process::PumpUntilExit() {
   // Returns 0xFFFFFFFF when no child was started; otherwise it waits and dispatches messages until
-  // the process handle is signalled.
+  // the process handle is signalled. A child that outlasts the limit is ended with WAIT_TIMEOUT
+  // (258) as its exit code.
   if (!process_) return static_cast<DWORD>(-1);
-  while (MsgWaitForMultipleObjects(1, &process_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) PumpPending();
+  ULONGLONG deadline = WaitDeadline();
+  while (MsgWaitForMultipleObjects(1, &process_, FALSE, TimeLeft(deadline), QS_ALLINPUT) != WAIT_OBJECT_0) {
+    // Checked after every wake-up, since steady messages could keep the wait from timing out.
+    if (TimeLeft(deadline) == 0) {
+      TerminateProcess(process_, WAIT_TIMEOUT);
+      WaitForSingleObject(process_, INFINITE);
+      break;
+    }
+    PumpPending();
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -218,10 +258,12 @@
 
 HWND Process::WaitForWindow(const std::wstring& title) {
   if (!process_) return nullptr;
+  ULONGLONG deadline = WaitDeadline();
   for (;;) {
     if (HWND h = FindWindowW(nullptr, title.c_str())) return h;
-    // Polls every 20 ms and gives up once the child has exited.
+    // Polls every 20 ms and gives up once the child has exited or the limit has passed.
     if (MsgWaitForMultipleObjects(1, &process_, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) return nullptr;
+    if (TimeLeft(deadline) == 0) return nullptr;
     PumpPending();
   }
 }
